When the audio callback stalls long enough for the output to run dry, the played position jumps backwards once callbacks resume. The position is worked out from the latest buffer alone, as if everything before it had been heard without a gap. The queued frame count comes from the same figure, so it is too high at that moment. The preview clock follows this device, so its time should stand still through a gap in the output and go on when the next buffer is heard. Uninterrupted playback should report the same positions as today.

PlayedSeconds takes one record from the callback: the output time of the latest buffer, the number of frames before that buffer and the total delivered. It returns the start of the latest buffer plus the difference between the stream time and dacTime, clamped between zero and the delivered length. While the difference is negative, the result lies in earlier buffers, and the formula assumes that those buffers were played back to back right up to dacTime.

That assumption fails when the callback is late. Once the device has played all it was given, the upper clamp holds the position at the end of the delivered audio, which is right. The next callback then replaces the record with a buffer whose dacTime is still ahead. From that moment the formula counts backwards from a start that comes after a silence, and the silence is treated as if it had been audio.

Numbers make this concrete. Take 48000 Hz and buffers of 1920 frames, which is 0.04 s each. The last buffer before the stall starts at frame 7680 with dacTime 9.96, so it ends at frame 9600 at stream time 10.00. At 10.04 the present code computes 0.16 + 0.08 = 0.24 s and clamps it to 0.20 s. At 10.05 a late callback delivers the next 1920 frames with dacTime 10.09. The present code now computes 0.20 + (10.05 - 10.09) = 0.16 s, so the clock has gone back by 0.04 s although nothing was unplayed.

QueuedFrames inherits the error because it multiplies the played seconds by the sample rate and subtracts the result from framesDelivered_. In the same example it gives 11520 - 7680 = 3840 frames, while only the 1920 frames of the new buffer are waiting. The clamp to four buffers does not help, since four buffers of 1920 frames are 7680.

The audio master clock reads PlayedSeconds and asks for QueuedFrames when a played value exists. A position that steps back therefore probably shows up as a preview that hesitates or repeats a moment, depending on how much the clock smooths. I would rather have the device report a correct position than expect its consumer to repair one.

The smallest remedy would be to remember the highest position returned so far and never go below it. That hides the symptom in PlayedSeconds, but it makes a getter carry state. It would also hold on to any overestimate from a single odd dacTime until the real position caught up. The cause is that the record of the buffer actually being heard is discarded as soon as a newer buffer arrives, so I want to keep those records.

The callback will therefore store a BufferTiming for each timed buffer, holding its dacTime, the stream position of its first frame and its number of frames. The length has to be stored per buffer because PortAudio may vary it from one callback to the next. The records go into a fixed std::array used as a ring, so the callback allocates nothing and still does only a few assignments under the mutex. The first frame is framesDelivered_ before the new frames are added, which is the same value that framesBeforeLastBuffer_ holds now.

HeardFrames then walks the ring from the newest record to the oldest and stops at the first one whose dacTime is not later than now. The time since that dacTime, converted to frames, is limited to the length of the buffer. In the example at 10.05, the new buffer at 10.09 is passed over and the one at 9.96 is found. It yields 7680 + min(4320, 1920) = 9600 frames, or 0.20 s. The position stays there until 10.09, and at 10.10 it is 0.21 s, which is also what the present formula gives at that time. The queued count at 10.05 becomes 11520 - 9600 = 1920.

Uninterrupted playback must not change. With a buffer starting at frame 9600 and dacTime 10.00, both versions give 0.21 s at 10.01. At 9.99 the present code gives 0.20 - 0.01 = 0.19 s. The new code finds the preceding buffer at 9.96 and gets 7680 + 1440 = 9120 frames, which is 0.19 s as well. Only where the reported output times leave a gap or overlap can the two differ. The limit to the buffer's length also takes over from the old clamp to the delivered audio, because no stored buffer ends beyond framesDelivered_.

If every stored buffer is still ahead of now, the walk ends on the oldest one. The difference is then negative, and the position is extrapolated backwards from that buffer, with zero as the lower bound. For the first buffer of a stream this gives zero until it is heard, as it does today. The same path covers a device whose latency reaches further back than the ring. There the estimate is again an assumption of continuous playback, as in the present formula, but it starts from the oldest record instead of the newest. With 256 entries, buffers of 64 frames at 48000 Hz still span about 0.34 s, which should be enough for ordinary outputs, and the walk stays short.

An output without timing needs care, because a dacTime of 0 would look like a buffer that was due long ago. The callback therefore stores no record for such a buffer and empties the ring. With no records HeardFrames returns nothing, so both getters return std::nullopt, just as a zero dacTime leads to std::nullopt now. If timing returns later, the first timed buffer stands alone in the ring and is treated by the backward extrapolation described above.

Locking changes slightly. Today QueuedFrames has to call PlayedSeconds before taking the non-recursive mutex, so a callback can run in between and raise framesDelivered_ after the position was computed. HeardFrames expects the mutex to be held, so QueuedFrames can read the position and the delivered count under one lock. Both getters call Pa_GetStreamTime before locking, which keeps the host API call out of the section the callback may wait for. QueuedFrames also needs its own check for a missing stream, since it no longer gets that check through PlayedSeconds.

With these rules the position does not go backwards as long as the stream time itself does not and the ring covers the latency. A new record can only move the choice to a later buffer, and within one buffer the value grows with now up to its end. An output time that is slightly early or late at a buffer boundary turns into a small step forward or a short pause.

A test should run the callback against a substitute for PortAudio whose stream time and dacTime it controls. It should pin the stall above: 0.20 s and 1920 queued frames at 10.05, then 0.21 s at 10.10. It should also check the uninterrupted values at 9.99 and 10.01, zero before the first buffer is heard, and std::nullopt from both getters after a buffer with a dacTime of 0. A run of more than 256 buffers would confirm that the ring index wraps correctly. Floating-point positions should be compared with a small tolerance, and the queued count should allow for one frame of truncation.

@@ -3,8 +3,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "channels/sound_system_start.h"
@@ -18,10 +20,21 @@
 // The device buffer the clock asks for: 40 ms.
 constexpr double kPortAudioLatencySeconds = 0.04;
 
+// How many of the latest buffers keep their timing. They should reach back past the device's
+// latency: 256 buffers of 64 frames at 48000 Hz span 0.34 s.
+constexpr std::size_t kTimedBuffers = 256;
+
+// Where a delivered buffer lies in the stream and when it is heard.
+struct BufferTiming {
+    double dacTime = 0.0;     // stream time at which its first frame is heard
+    uint64_t firstFrame = 0;  // stream position of that frame
+    uint32_t frames = 0;
+};
+
 // Plays through a PortAudio callback stream and derives the clock from the callback's timing.
-// Callback, on PortAudio's thread, records the frame counts and the output time of its latest
-// buffer under mutex_; PlayedSeconds extrapolates from that record, and QueuedFrames builds on
-// PlayedSeconds.
+// Callback, on PortAudio's thread, records the position and the output time of each buffer under
+// mutex_; HeardFrames finds the buffer being heard among those records, and PlayedSeconds and
+// QueuedFrames build on it.
 class PortAudioDevice final : public AudioDevice {
 public:
     // Stopping here ends the callback before the fill and the mutex it uses are destroyed.
@@ -88,17 +101,20 @@
     // the write cursor buffer by buffer.
     bool HasPlayedClock() const override { return true; }
 
-    // Delivered frames minus those already heard: 11520 delivered at 48000 Hz with 0.21 s played
-    // leaves 11520 - 10080 = 1440. Without a device clock there is no answer either.
+    // Delivered frames minus those already heard: 11520 delivered with 10080 heard leaves 1440.
+    // Without a device clock there is no answer either.
     std::optional<uint32_t> QueuedFrames() override {
-        const std::optional<double> played = PlayedSeconds();
-        if (!played) {
-            return std::nullopt;
-        }
-        // Taken only after PlayedSeconds has returned, since that locks the same non-recursive
-        // mutex.
+        if (!stream_) {
+            return std::nullopt;
+        }
+        const double now = Pa_GetStreamTime(stream_);
+        // One lock for both counts, so that no callback can come between them.
         const std::lock_guard lock(mutex_);
-        const double queued = static_cast<double>(framesDelivered_) - *played * sampleRate_;
+        const std::optional<double> heard = HeardFrames(now);
+        if (!heard) {
+            return std::nullopt;
+        }
+        const double queued = static_cast<double>(framesDelivered_) - *heard;
         // Clamped to between zero and four buffers, which also keeps the conversion to an unsigned
         // integer in range.
         return static_cast<uint32_t>(std::min(std::max(queued, 0.0), static_cast<double>(bufferFrames_) * 4.0));
@@ -108,31 +124,42 @@
         if (!stream_) {
             return std::nullopt;
         }
-        double dacTime = 0.0;
-        uint64_t framesBefore = 0;
-        uint64_t delivered = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            dacTime = lastDacTime_;
-            framesBefore = framesBeforeLastBuffer_;
-            delivered = framesDelivered_;
-        }
-        // Backends that cannot time their output report 0: no device clock then.
-        if (!(dacTime > 0.0)) {
-            return std::nullopt;
-        }
+        // Read before locking, so that the callback does not wait for the host API.
         const double now = Pa_GetStreamTime(stream_);
-        // The last buffer's first frame is heard at dacTime, so the position is the time before
-        // that buffer plus what has passed since. With 9600 earlier frames at 48000 Hz, dacTime
-        // 10.00 and now 10.01, this gives 0.20 + 0.01 = 0.21 s. Before dacTime is reached the
+        const std::lock_guard lock(mutex_);
+        const std::optional<double> heard = HeardFrames(now);
+        if (!heard) {
+            return std::nullopt;
+        }
+        return *heard / sampleRate_;
+    }
+
+private:
+    // The stream position heard at stream time `now`, in frames; nothing without a timed buffer.
+    // The caller holds mutex_.
+    std::optional<double> HeardFrames(double now) const {
+        // From the newest record back to the first one whose time has come. When all of them are
+        // still ahead, this ends on the oldest.
+        const BufferTiming* buffer = nullptr;
+        for (std::size_t age = 1; age <= timedCount_; ++age) {
+            buffer = &timings_[(nextTiming_ + kTimedBuffers - age) % kTimedBuffers];
+            if (buffer->dacTime <= now) {
+                break;
+            }
+        }
+        if (!buffer) {
+            return std::nullopt;
+        }
+        // With a buffer from frame 9600 on at 48000 Hz, dacTime 10.00 and now 10.01, this gives
+        // 9600 + 480 = 10080. The position stops at the buffer's end, so it stands still in a gap
+        // before the next buffer and when callbacks stop coming. Ahead of the oldest record the
         // difference is negative and the position lies in earlier buffers.
-        const double played = static_cast<double>(framesBefore) / sampleRate_ + (now - dacTime);
-        // The clock cannot run past the delivered audio, so it stands still when callbacks stop
-        // coming.
-        return std::min(std::max(played, 0.0), static_cast<double>(delivered) / sampleRate_);
-    }
-
-private:
+        const double sinceStart = (now - buffer->dacTime) * sampleRate_;
+        const double heard =
+            static_cast<double>(buffer->firstFrame) + std::min(sinceStart, static_cast<double>(buffer->frames));
+        return std::max(heard, 0.0);
+    }
+
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* self) {
         auto* device = static_cast<PortAudioDevice*>(self);
@@ -140,10 +167,18 @@
         // Locked only after the fill has run, so a slow fill does not hold up threads reading the
         // clock.
         const std::lock_guard lock(device->mutex_);
-        device->lastDacTime_ = time ? time->outputBufferDacTime : 0.0;
-        // Must be read before the addition below: it is the stream position of this buffer's first
-        // frame, the one dacTime belongs to.
-        device->framesBeforeLastBuffer_ = device->framesDelivered_;
+        const double dacTime = time ? time->outputBufferDacTime : 0.0;
+        if (dacTime > 0.0) {
+            // Before the addition below, framesDelivered_ is the position of this buffer's first
+            // frame, the one dacTime belongs to.
+            device->timings_[device->nextTiming_] =
+                BufferTiming{dacTime, device->framesDelivered_, static_cast<uint32_t>(frames)};
+            device->nextTiming_ = (device->nextTiming_ + 1) % kTimedBuffers;
+            device->timedCount_ = std::min(device->timedCount_ + 1, kTimedBuffers);
+        } else {
+            // Backends that cannot time their output report 0: no device clock then.
+            device->timedCount_ = 0;
+        }
         device->framesDelivered_ += frames;
         return paContinue;
     }
@@ -153,9 +188,10 @@
     double sampleRate_ = 48000.0;
     int32_t channels_ = 2;
     uint32_t bufferFrames_ = 1920;
-    std::mutex mutex_;  // guards the three timing fields below
-    double lastDacTime_ = 0.0;
-    uint64_t framesBeforeLastBuffer_ = 0;
+    std::mutex mutex_;  // guards the timing fields below
+    std::array<BufferTiming, kTimedBuffers> timings_{};  // a ring, written at nextTiming_
+    std::size_t nextTiming_ = 0;
+    std::size_t timedCount_ = 0;  // valid records, the latest ones before nextTiming_
     uint64_t framesDelivered_ = 0;
 };
 
